Updating an earlier query result goes wrong when the changes name the same document more than once, as those of several commits can: a document may appear twice, or stay after it was deleted. The result should reflect only each document's latest state, taking later entries as newer.

Today `updated` walks `changes` from front to back and treats each entry on its own. The id goes into `changedIds`, and if `after` holds data that `rowFor` accepts, a row goes into `arrived`. `changedIds` is a set, so a repeated id does no harm there, but `arrived` gets one row per matching entry. The comment above the function admits this by asking that a document be named once.

Take a query ordered by `n` without a limit, whose previous rows are a with `n` 1 and b with `n` 2. If the changes set a to 3 and then to 5, `arrived` holds two rows for a, and the result is b, a with 3, a with 5. If the second entry deletes a instead, the row with 3 is still in `arrived`, so a deleted document comes back. With the latest state alone, the first case gives b, a with 5, and the second gives only b.

The last entry for an id is the one that counts, so I walk the list backwards and skip an id that `changedIds` already contains. The set is needed for the merge anyway, so no further container is required. Collecting the latest states in a map first would also work, but it would copy data or hold pointers for no gain. Removing duplicates from `arrived` afterwards would not be enough, because a deletion leaves no row there to override the older one. The id must still be recorded before `after` is tested, so that a final deletion hides the earlier entries.

Walking backwards fills `arrived` in a different sequence, but it is sorted right afterwards, so a list that names each document once gives the same result as before. The contract comment has to change, since the sequence of entries now carries meaning. Tests should pin down two updates of one document, an update followed by a deletion, a deletion followed by a new write, and a last state that no longer passes the filters.

@@ -259,19 +259,24 @@
     return selection.take();
 }
 
-// `previous` must be this query's own result in query order. `changes` should name a document
-// once, since each entry with matching data adds a row.
+// `previous` must be this query's own result in query order. `changes` runs from the oldest entry
+// to the newest; when it names a document more than once, as the changes of several commits can,
+// only the last entry for that document counts.
 std::optional<std::vector<CompiledQuery::Row>> CompiledQuery::updated(const std::vector<Row> &previous,
                                                                       const QList<Changed> &changes) const
 {
     QSet<QString> changedIds;
     std::vector<Row> arrived;
-    for (const Changed &change : changes) {
+    // Backwards, so the first entry met for a document is its latest state and the older ones are
+    // skipped, even when that latest state is a deletion.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (changedIds.contains(change->id))
+            continue;
         // Recorded for deleted and no longer matching documents too, so the merge drops their old
         // rows.
-        changedIds.insert(change.id);
-        if (change.after) {
-            if (std::optional<Row> row = rowFor(change.id, *change.after))
+        changedIds.insert(change->id);
+        if (change->after) {
+            if (std::optional<Row> row = rowFor(change->id, *change->after))
                 arrived.push_back(std::move(*row));
         }
     }
